The dispatcher enters a player in his heat map even while he stands beyond the touch line or goal line, for example a substitute walking along the line to come on. Those positions are counted as visits to cells at the edge of the pitch where he never was. The dispatcher should count a visit only while the player is on the pitch, boundary lines included. Direct calls to Spielfeld_Heatmap_Eintragen should keep their present results.

In Spielfeld_Akteur_Verteiler, dabei is true when the player has SPIELER_AUF_DEM_FELD or any role at all. Outside ZUSTAND_ABGANG that alone is enough for Spielfeld_Heatmap_Eintragen to be called with his coordinates, wherever he stands. Eintragen then clamps the column and the row into the map, so a position outside the pitch becomes the nearest edge cell instead of being dropped. A substitute walking on has a role before he crosses the line, so his walk outside is recorded as play. The same probably happens to a hurt player who has left the pitch, because he keeps his status marks.

Take a player with a role who walks along the near touch line at y = -300 from x = 3000 to x = 5400. The map has ten columns over 10800 cm, so each column is 1080 cm wide, and at present he gets visits in columns 2, 3, 4 and 5 of row 0 before he has set foot on the pitch. With the position check none of these is entered. If he then steps on at x = 5400, y = 20, he gets one visit in column 5, row 0, provided that this is not already his remembered cell.

I put the check in the dispatcher and leave the clamp in Eintragen alone. The clamp is needed for legitimate positions: x = 10800 and y = 6806 lie on the far lines, yet both divide to index 10, while the last valid index is 9. Rejecting points inside Eintragen would also change what its direct callers get for a point outside. Narrowing dabei itself would be wrong as well, because the same block clears ball_anspruch for a player without a role when a.y is below zero, and that must still happen beyond the line. Testing only the status would not do either, since a player with a role is worth recording once he is really on the pitch.

The comparison uses the float coordinates, before the cast. At y = -0.5 the cast gives 0, which would look like a point on the pitch, whereas the float test rejects it. All four lines count as inside. A player who steps out and returns to the cell he left gets no second visit, because heatmap_spalte and heatmap_zeile are not touched while he is outside. One consequence is that a throw-in taker standing behind the line is no longer entered either; his visit counts when he is back on the pitch, unless he returns to the remembered cell.

A test should run the dispatcher for a player with a role at y = -300 and expect his map to stay empty, then move him onto the pitch and expect one visit. It should also cover x = 10800 with y = 6806, which must land in column 9, row 9, and a player without a role at a negative y, whose ball_anspruch must still become 0. Direct calls to Eintragen with points outside the pitch should still give the edge cells.

@@ -28,6 +28,13 @@
 constexpr uint8_t kZelleVoll = 3;
 
 bool auf_dem_feld(const Spielfeld_Spieler& sp) { return (sp.status & SPIELER_AUF_DEM_FELD) != 0; }
+
+// Where the actor stands, whatever his state word says: on the pitch, its four
+// lines included. Asked of the exact position, as one cut to whole centimetres
+// would put a man half a centimetre outside onto the line.
+bool innerhalb_der_linien(const Spielfeld_Akteur& a) {
+  return a.x >= 0.0f && a.x <= kLaenge && a.y >= 0.0f && a.y <= kBreite;
+}
 
 // A player's aggression instruction: 0 very aggressive .. 4 not aggressive.
 float aggression(const Spielfeld_Spieler& p) { return static_cast<float>(p.anweisung[0]); }
@@ -99,7 +106,12 @@
     Spielfeld_Spieler& sp = s->spieler[i];
     const bool dabei = auf_dem_feld(sp) || a.rolle != 0;
     if (dabei && s->Zustand != ZUSTAND_ABGANG) {
-      Spielfeld_Heatmap_Eintragen(s, &sp, static_cast<int32_t>(a.x), static_cast<int32_t>(a.y));
+      // A role also takes a player beyond the lines: a substitute on his way
+      // in, a man walking off, the taker of a throw-in. Out there he visits no
+      // cell, and the one he was in last stays his until he is back.
+      if (innerhalb_der_linien(a)) {
+        Spielfeld_Heatmap_Eintragen(s, &sp, static_cast<int32_t>(a.x), static_cast<int32_t>(a.y));
+      }
       if ((s->Zustand != ZUSTAND_SPIEL || a.y < 0.0f) && a.rolle == 0) a.ball_anspruch = 0;
     }
   } else if (i == AKTEUR_BALL || i >= kErstesObjekt) {
@@ -144,6 +156,9 @@
 
 void Spielfeld_Heatmap_Eintragen(Spielfeld*, Spielfeld_Spieler* p, int32_t x, int32_t y) {
   if (!p) return;
+  // The far lines (x = 10800, y = 6806) divide to 10 and belong to the last
+  // cells. A point outside the pitch goes to the nearest cell; the dispatcher
+  // hands in none.
   const auto spalte = static_cast<uint8_t>(std::clamp(x / kZelleBreite, 0, HEATMAP_SPALTEN - 1));
   const auto zeile = static_cast<uint8_t>(std::clamp(y / kZelleHoehe, 0, HEATMAP_ZEILEN - 1));
   if (spalte == p->heatmap_spalte && zeile == p->heatmap_zeile) return;
